The test support code waits without any limit for the servers it starts. If the HTTP server or the Icecast/nginx keeper hangs before it has printed its ports and PID, the test blocks forever. The plain GET helper blocks the same way when a server accepts the request but never finishes its response.

Please limit these waits, generously enough for slow machines, and turn an overrun into a test failure. A failed start should say what went wrong, and a server that never reported itself should still be told to stop when its object goes away.

Both constructors start a process with popen and then call fscanf on its pipe. The call in TestServer wants two numbers and the one in RealServer wants three. fscanf returns when it has the numbers, when the text does not match, or when the output ends. A process that stays alive and prints nothing satisfies none of these, so the constructor never returns. In http_get, the loop calls read until it returns 0 or an error, so a server that keeps the connection open and stays silent blocks the test in the same way.

A hang is a poor way for a test to fail. The ADD_FAILURE message in each constructor is never reached, so the output does not say which server is stuck. An outer limit in the test runner would probably kill the whole test process, but that names no server and takes the remaining tests of the process with it. I want the limit where the wait happens, because the arguments, the kind or the path are known there.

The obvious first attempt is to call poll once before fscanf, but that only covers the first byte. If the server prints its port and then stalls, poll reports data and fscanf blocks on the missing PID. stdio buffering also makes poll on the descriptor unreliable between two fscanf calls, because the data may already sit in the FILE buffer. So I read the pipe's descriptor directly, one byte at a time, and wait for readability before each byte against one fixed deadline. These are a few short numbers, so the cost of single-byte reads does not matter.

The helper, read_numbers, collects a word until whitespace or the end of the output and then parses it with sscanf. It accepts spaces and newlines alike between the numbers, as the spaces in the fscanf formats do. A word that is still incomplete at the deadline is discarded. That matters for the PID: if only the first two digits of 4321 have arrived, 43 must not be stored, because the destructor would send SIGTERM to an unrelated process.

A limit alone moves the hang in RealServer from the constructor to the destructor. After a timeout keeper would still be 0, so no signal would be sent, and pclose would wait for a keeper that has no reason to exit. TestServer would not block, but it would leave a stray process behind. popen does not tell the caller the PID of its child, so I need another source for it.

The shell can supply it. The command already uses exec, so the server takes over the shell's process and its PID. If the command starts with echo $$, that PID is the first thing in the pipe, before Python has even started. I read it into pid or keeper, and the number the server prints itself later overwrites it. After a normal start the members therefore hold the server's own numbers, as they do today, and after a failed one they hold the PID from the shell. The alternative is to replace popen with fork and exec, which is much more code for the same information.

Take a TestServer whose process has PID 4321 and prints "8080 4321". Today fscanf stores port 8080 and pid 4321. With the change the pipe carries 4321, 8080 and 4321, and the members end up with the same two values. If that process hangs before it prints, the present constructor never returns. The new one returns after 60 seconds with port 0 and pid 4321, reports "no answer within 60 s", and the destructor sends SIGTERM to 4321.

A server that exits at once without printing is the other case. Today port and pid both stay 0 and the failure gives only the arguments. With the change pid is 4321 and the reason is that the output ended too early. Signalling a process that has already exited is safe here: TestServer never calls pclose on its pipe, and RealServer signals before it calls pclose, so the child has not been reaped and its PID cannot have been reused. The comment in the TestServer destructor says that an unreported PID leaves pid at 0, which is no longer right, so it has to change too.

For http_get I use the same wait with one deadline for the whole response, not one per read, so a server that sends a byte now and then cannot stretch the call indefinitely. The function is documented to return "" on failure, so on an overrun I clear what has arrived and also record a test failure. Without that failure, a caller that searches the text would only see that something is missing. A response that ends in time is returned as before, including an empty one.

I choose 60 seconds for all three waits. wait_until in the same support code defaults to 20 seconds, and starting Python plus a real server under sanitizers on a busy machine can reasonably take longer than an ordinary condition. The limit costs nothing when things work, because poll returns as soon as there is data or an end of file. Slow starts well beyond a minute are unlikely, but whether the keeper has a longer limit of its own still has to be checked.

Tests should pin down a normal start with the right port and PID, a start whose process exits early, and a GET whose response ends normally. The overrun can be tried with a process that sleeps before printing: the failure should appear and the destructor should return. That last point assumes that the keeper reacts to SIGTERM while it is still starting, which it probably does, since the destructor already relies on that signal to stop it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,13 +18,71 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// "exec" makes the server replace the shell, so the process popen started is the server itself. It
-// prints its port and PID first, and a server that prints fewer than both leaves port or pid at 0.
+namespace {
+
+// How long a server may take to report its numbers, or to finish a response.
+constexpr std::chrono::seconds ANSWER_LIMIT(60);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd has data or an end of file to read; false once deadline has passed.
+bool wait_readable(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reads one number from out into each target, in order; false, with the reason in problem, when
+// that fails. A number cut off at the deadline is not stored: it could be another process's PID.
+bool read_numbers(FILE *out, const std::vector<int *> &targets, std::string *problem) {
+    if (out == nullptr) {
+        *problem = "it could not be run";
+        return false;
+    }
+    Deadline deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    std::string word;
+    size_t filled = 0;
+    while (filled < targets.size()) {
+        if (!wait_readable(fileno(out), deadline)) {
+            *problem = "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " s";
+            return false;
+        }
+        char c;
+        ssize_t n = read(fileno(out), &c, 1);
+        if (n > 0 && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            if (sscanf(word.c_str(), "%d", targets[filled++]) != 1) {
+                *problem = "it printed '" + word + "' instead of a number";
+                return false;
+            }
+            word.clear();
+        } else if (n <= 0) {
+            *problem = "its output ended too early";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// "exec" makes the server replace the shell, so the PID the shell prints first is the server's.
+// The server then prints its port and PID; if it never does, pid keeps the shell's number.
 TestServer::TestServer(const std::string &args) {
-    std::string command = "exec " + std::string(PYTHON_BIN) + " " + HTTP_SERVER + " " + args;
+    std::string command =
+        "echo $$; exec " + std::string(PYTHON_BIN) + " " + HTTP_SERVER + " " + args;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr || fscanf(pipe, "%d %d", &port, &pid) != 2) {
-        ADD_FAILURE() << "test server did not start: " << args;
+    std::string problem;
+    if (!read_numbers(pipe, {&pid, &port, &pid}, &problem)) {
+        ADD_FAILURE() << "test server did not start: " << args << ": " << problem;
     }
     // The server keeps running; its end of the pipe is simply left behind.
     if (pipe != nullptr) {
@@ -34,7 +94,7 @@
 }
 
 TestServer::~TestServer() {
-    // A server that never reported its PID leaves pid at 0, and kill with 0 would signal the
+    // Without even a shell to print its PID, pid is still 0, and kill with 0 would signal the
     // test's whole process group.
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -44,16 +104,20 @@
 RealServer::RealServer(const std::string &kind, const std::string &words) {
     std::string root = servers_root();
     // Outside ctest servers_root gives "" and the --under option is left out.
-    std::string command = "exec " + std::string(PYTHON_BIN) + " " + REAL_SERVER + " " + kind +
-                          (root.empty() ? "" : " --under " + shell_quote(root)) + " " + words;
+    std::string command = "echo $$; exec " + std::string(PYTHON_BIN) + " " + REAL_SERVER + " " +
+                          kind + (root.empty() ? "" : " --under " + shell_quote(root)) + " " +
+                          words;
     pipe_ = popen(command.c_str(), "r");
-    // The keeper prints the plain port, the TLS port and its own PID, and all three must be read.
-    if (pipe_ == nullptr || fscanf(pipe_, "%d %d %d", &port, &tls_port, &keeper) != 3) {
-        ADD_FAILURE() << kind << " did not start (its log is above)";
+    // After the shell's PID, which exec hands on to the keeper, the keeper prints the plain port,
+    // the TLS port and its own PID, and all of them must be read.
+    std::string problem;
+    if (!read_numbers(pipe_, {&keeper, &port, &tls_port, &keeper}, &problem)) {
+        ADD_FAILURE() << kind << " did not start (its log is above): " << problem;
     }
 }
 
 RealServer::~RealServer() {
+    // This also stops a keeper that never reported itself, which pclose would wait for.
     if (keeper > 0) {
         kill(keeper, SIGTERM);
     }
@@ -98,8 +162,16 @@
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            bool ready;
+            Deadline deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+            while ((ready = wait_readable(fd, deadline)) &&
+                   (n = read(fd, buffer, sizeof buffer)) > 0) {
                 response.append(buffer, static_cast<size_t>(n));
+            }
+            if (!ready) {
+                ADD_FAILURE() << "GET " << path << ": no complete response within "
+                              << ANSWER_LIMIT.count() << " s";
+                response.clear();
             }
         }
     }
